The top of the checkered floor, just below its horizon, does not look like a checker. `checkered_floor` promises checker rows that are thin near the horizon and tall near the bottom, but the topmost pixel rows form irregular bands, some of them thicker than the checker rows below. That spoils the perspective where the eye follows the lanes. Near the horizon the light and dark squares should fade into an even tone. Further down they should keep their present plain colours, except that a pixel row where two checker rows meet may be a blend. Lanes and the sideways wrap stay as they are.

The floor picture decides the colour of a whole pixel row from one number. `depth` is `2.0 * h / (y - horizon)` cut to an integer, and its parity, combined with that of `x / 2`, selects `dark` or `light`. This is point sampling: one depth stands for everything the pixel row covers. It works as long as the depth changes by less than one from one pixel row to the next.

Near the horizon that condition fails. With `kFloorW` 1200 and `kFloorH` 200 the picture is 600 by 200, so `horizon` is -3 and the depth is 400 / (y + 3). Rows 0, 1 and 2 get depths 133, 100 and 80, so dozens of checker rows are skipped between neighbours and the parity is accidental. Rows 5, 6, 7 and 8 get 50, 44, 40 and 36, which are all even. They merge into one band four pixels tall, while rows 15 to 20 get 22, 21, 20, 19, 18 and 17 and alternate on each pixel row. The checker is therefore coarser close to the horizon than below it, the opposite of what the comment above the function says.

The remedy is to ask what part of the depths covered by a pixel row lies in odd checker rows, and to mix the two colours in that proportion. Row `y` covers the depths between `2.0 * h / (y + 0.5 - horizon)` and `2.0 * h / (y - 0.5 - horizon)`. For row 5 that is about 47.06 to 53.33, with an odd part of about 0.52. Rows 6, 7 and 8 give about 0.42, 0.50 and 0.60. The false band becomes four similar middle tones, and row 0, covering 114.29 to 160, comes out at about 0.50.

A cheaper way would be to flip the colour whenever the integer depth changes, which keeps three flat colours. However, that draws a hard one-pixel alternation over the top twenty or so rows, which no longer follows the perspective and would probably shimmer when the floor is turned. Taking several samples per row would only approximate the average and would need many samples at row 0. The odd part has a simple closed form, so I compute it directly.

The plain squares must keep their exact colours. `mix` truncates to int, so a share that rounding leaves a hair away from 0 or 1 could make a channel one too low. When both ends of the interval have the same whole part, I therefore return the parity itself, exactly 0.0 or 1.0. Row 100 covers about 3.86 to 3.90 and stays fully `dark` in the even columns, as its depth of 3 makes it today. Odd columns are the opposite of even ones, so I call `mix` with the colours swapped instead of subtracting the share from 1.

One visible consequence lies further down. A pixel row that contains a boundary is now a blend. Row 97 has a depth of exactly 4 today and takes a plain colour; it will cover about 3.98 to 4.02 and become a half tone. This is the same averaging applied to a single edge, and it softens the boundary by one pixel row. The interval cannot reach the horizon itself, because `horizon` is at most -1.5 for any positive size, so the divisor at row 0 is at least 1.

The lane test `x % 8 == 0` is untouched, and the squares still depend only on `x / 2 % 2` within a row. The pattern therefore still repeats every 8 pixels and the sideways wrap holds. The tour and the gallery pass the picture on to `draw_floor`, and its size and signature do not change. Any test that expects only three colours in the floor would need a look, so that still has to be checked.

A test should pin down that in rows 0 to 8 the squares are neither plain light nor plain dark, and that neighbouring columns there are close in tone. It should also check that row 100 holds exactly the plain colours and the lane colour, and that each pixel equals the one 8 columns to its right.

@@ -11,6 +11,22 @@
 {
     return makecol(static_cast<int>(r1 + (r2 - r1) * t), static_cast<int>(g1 + (g2 - g1) * t),
                    static_cast<int>(b1 + (b2 - b1) * t));
+}
+
+// The part, 0 to 1, of the depths from a up to b (0 <= a < b) that lies in odd checker
+// rows, a checker row being the depths with the same whole part.
+double odd_part(double a, double b)
+{
+    const double row = std::floor(a);
+    if (row == std::floor(b))
+        return std::fmod(row, 2.0); // inside one checker row: exactly 0 or 1
+    // The length of the odd rows between depth 0 and d: 1 for each pair of rows passed,
+    // and what d has covered of the odd row after them.
+    const auto odd_length = [](double d) {
+        const double pairs = std::floor(d / 2);
+        return pairs + std::max(0.0, d - 2 * pairs - 1);
+    };
+    return (odd_length(b) - odd_length(a)) / (b - a);
 }
 
 // A range of hills: the ground from a wavy crest line down to the bottom.
@@ -99,9 +115,12 @@
 // result. What the stretch cannot do is make the rows nearer the eye taller; the
 // picture does that itself: its checker rows change where the depth, which goes as the
 // inverse of that distance, crosses a whole number, so they are thin near the horizon
-// and tall near the bottom. Columns two pixels wide keep two or three squares in view on
-// the widest rows, and the pattern repeats every 8 pixels, which divides the picture's
-// width, so a sideways scroll wraps without a seam.
+// and tall near the bottom. Next to the horizon they are thinner than a pixel row, so a
+// pixel row mixes light and dark in the shares its depths give: about even at the top,
+// one plain colour inside a tall checker row, a blend where two checker rows meet.
+// Columns two pixels wide keep two or three squares in view on the widest rows, and the
+// pattern repeats every 8 pixels, which divides the picture's width, so a sideways
+// scroll wraps without a seam.
 BITMAP *checkered_floor()
 {
     const int w = kFloorW / 2, h = kFloorH;
@@ -109,12 +128,17 @@
     if (!bmp)
         return nullptr;
     const double horizon = -(static_cast<double>(w) / h + 3) / 2;
-    const int light = makecol(250, 250, 240), dark = makecol(40, 120, 200);
     const int lane = makecol(255, 200, 0);
     for (int y = 0; y < h; y++) {
-        const int depth = static_cast<int>(2.0 * h / (y - horizon));
+        // The depths this pixel row covers, from its lower edge to its upper one.
+        const double nearest = 2.0 * h / (y + 0.5 - horizon);
+        const double farthest = 2.0 * h / (y - 0.5 - horizon);
+        const double odd = odd_part(nearest, farthest);
+        // Even columns are dark in odd checker rows, odd columns in even ones.
+        const int squares[] = {mix(250, 250, 240, 40, 120, 200, odd),
+                               mix(40, 120, 200, 250, 250, 240, odd)};
         for (int x = 0; x < w; x++)
-            putpixel(bmp, x, y, x % 8 == 0 ? lane : (x / 2 + depth) % 2 ? dark : light);
+            putpixel(bmp, x, y, x % 8 == 0 ? lane : squares[x / 2 % 2]);
     }
     return bmp;
 }
